The save list's contract promises more than its tests check. Nothing checks that all forty slots appear in slot order and that a file numbered 40 does not. Letter case is also unchecked, including which spelling wins when several exist, and so is a save with no header. A save held by another program is only tested on Windows. Folders with stray saves, or with files or folders that are not slots, are untested too. Please cover these rules, so that a regression in what players see in the list shows up on the platforms we build for.

The header for `listSaveSlots` states a precise contract. It covers slots 0 to 39 of the folder's Saves subfolder, in slot order, with names matched without regard to case. The exact spelling is preferred, then the first match in byte order, and files that do not open exclusively are left out. The present checks touch only part of that. The first test compares two rows, save000.qel and save012.qel, so a list that stopped at slot 20 or let in slot 40 would still satisfy it.

The upper bound is the easiest rule to break without noticing, because an off-by-one in a loop over `kSaveSlotCount` changes nothing for the low slots. I want a test that fills the whole range and adds one file just past it. Counting down from 40 to 0 writes the files in reverse order, so a list that merely follows creation order would show itself on a file system that returns entries that way.

The file name for each number comes from `std::to_string(1000 + slot).substr(1)`. For slot 7 that is "1007" cut to "007", giving save007.qel with the save name "Slot 7". For slot 40 it gives save040.qel, which is written but never put into `expected`. The expected rows are indexed by slot, so the comparison covers the range, the order and the exclusion together. With the two files of the present test, `shown` yields two rows, and the new one demands exactly forty.

I also want the first test to check the `slot` member directly. It already checks the path of the second row, but a row could carry the right name and the wrong number. Two expectations, 0 and 12, settle that for the folder with the unusual name.

Matching by case needs care, because the tests run on file systems that differ. For a single save at SAVES/Save003.QEL, every platform must find it as slot 3 with the name "Loud". I avoid `fileName` there: the header describes it only as what the list shows, and does not say whether an odd spelling is shown as stored. I compare the path with `fs::equivalent` for a similar reason, since on a case-insensitive system two spellings can name the same file.

The preference rule only means something where a folder can hold several spellings at once. I could hide that test behind a platform macro, as the file does elsewhere, but the macro answers the wrong question: case sensitivity belongs to the volume, not to the operating system. Writing into "saves" and then asking whether "SAVES" exists tells me directly, and `GTEST_SKIP` states the reason when the names coincide.

On a case-sensitive volume the test works in two stages. With only "saves" and "SAVES" present, `savesFolder` must return the second, since an uppercase S sorts before a lowercase one in byte order. Once "Saves" exists, it must win. Inside it, slot 1 has both SAVE001.QEL and save001.qel, and the save named "Exact" is expected. Slot 2 has save002.QEL and SAVE002.qel, neither of them exact, so the save named "First" is expected.

The table of dates and write times has a gap of its own. Its rows vary the party data but say nothing about the save's name, while the header says `saveName` is empty when there is no header.bin. I add a row that removes that entry and keeps the date 529957120, so the row must still read "10 Apr 1172 2:25 PM" while the name is "". This also shows that a missing name does not cost the row its date.

For the other rows the fixture names the save "Test save", so the new field can have that as its default member initialiser. The existing rows then keep their text, and each damaged one gains the check that a damaged party block leaves the name intact. That is a real sharpening: a reader that gave up on the name as soon as the party data failed would still pass the present checks. The comment above the test has to mention the name as well, or it would describe less than the test does.

The held-save rule is the one with the widest platform gap. The present test takes a real handle through `CreateFileW`, so it compiles only on Windows. `listSaveSlots` already takes a `FileSystem &`, and File.h says tests put faults in between, so I can make the refusal there. A small subclass forwards everything to `native()`, except that `openExisting` throws `FileError` for the file name stored in `held`. The real-handle test stays as it is, because only it proves that the operating system refuses the open.

A lock taken with a system call on other platforms would be the alternative, but it would need per-platform code and would depend on how the native class detects locks. That belongs to tests of the file layer. Here the question is what the list does once an open is refused, and a thrown `FileError` is exactly that signal. The interface has many pure virtual functions, so the forwarding is a little long, but each body is a single call.

With three saves and save001.qel held, the list must give "save000.qel First" and "save002.qel Last". Putting the refused save in the middle matters: a list that stopped at the first failure would lose the last row. After `held` is cleared, all three rows must come back. The same class records the `FileSharing` value of each request, so I can check that every one was `Exclusive`. I require at least three requests rather than exactly three, because the contract does not promise a count.

The empty-list table takes three more rows. One puts save000.qel directly in the game folder, one fills Saves with names that are not slots, and one makes a folder called save000.qel. The names include save7.qel, which lacks the zeros, and save007.bak, which has the wrong extension. The folder case rests on `openExisting` accepting only regular files. The comment over that test speaks only of folders the list cannot use, so it needs to include folders that hold no slot file.

All of these expectations come from the header or from checks already in place, so the program itself should need no change. One point rests on inference: the row without header.bin assumes the party block is found independently of that entry, which the existing wording "read alone from its block" supports. If any new check fails, I would treat that as a difference between the code and its contract, and look at the code before touching the test.

@@ -1,5 +1,6 @@
 #include "SaveSlotList.h"
 #include "BlockAddress.h"
+#include "File.h"
 #include "SaveFixture.h"
 #include "TempDir.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #ifdef _WIN32
@@ -22,6 +24,35 @@
     fs::create_directories(path.parent_path());
     SaveFixture().setSaveName(name).writeTo(path);
 }
+
+// The platform's files, except that the save named `held` is refused, as one that another program
+// holds locked is. Keeps the sharing each save was asked for with.
+class HeldSaveFileSystem final : public FileSystem {
+public:
+    fs::path held;
+    std::vector<FileSharing> asked;
+
+    std::unique_ptr<File> openExisting(const fs::path &path, FileSharing sharing) override {
+        asked.push_back(sharing);
+        if (path.filename() == held)
+            throw FileError(Sentence("held by another program"));
+        return native().openExisting(path, sharing);
+    }
+    std::unique_ptr<File> openForReading(const fs::path &path, std::uint64_t sizeLimit) override {
+        return native().openForReading(path, sizeLimit);
+    }
+    std::optional<FileIdentity> identityOf(const fs::path &path) override { return native().identityOf(path); }
+    EntryStatus status(const fs::path &path) override { return native().status(path); }
+    fs::path finalPath(const fs::path &path) override { return native().finalPath(path); }
+    std::unique_ptr<File> createNew(const fs::path &path, const fs::path &permissionsOf) override {
+        return native().createNew(path, permissionsOf);
+    }
+    void rename(const fs::path &from, const fs::path &to, bool replaceExisting) override {
+        native().rename(from, to, replaceExisting);
+    }
+    void removeFile(const fs::path &path) override { native().removeFile(path); }
+    void syncFolder(const fs::path &folder) override { native().syncFolder(folder); }
+};
 
 std::vector<std::string> shown(const std::vector<SaveSlot> &slots) {
     std::vector<std::string> rows;
@@ -39,10 +70,28 @@
     EXPECT_EQ(shown(slots), (std::vector<std::string>{"save000.qel Start", "save012.qel Castle gate"}));
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(slots[1].path, game / "Saves" / "save012.qel");
-}
-
-// Each slot carries its number, its party's date, read alone from its block, and when its file was
-// written; a save whose party data cannot be read is listed with no date, in the words "damaged".
+    EXPECT_EQ(slots[0].slot, 0);
+    EXPECT_EQ(slots[1].slot, 12);
+}
+
+// Every slot from 0 to 39 is listed, in slot order whatever order the files were written in; a file
+// numbered 40 is no slot.
+TEST(SaveSlotList, ListsAllFortySlotsInSlotOrderAndNoneBeyond) {
+    TempDir dir;
+    std::vector<std::string> expected(kSaveSlotCount);
+    for (int slot = kSaveSlotCount; slot >= 0; --slot) {
+        const std::string fileName = "save" + std::to_string(1000 + slot).substr(1) + ".qel";
+        const std::string saveName = "Slot " + std::to_string(slot);
+        writeSave(dir / "Saves" / fileName, saveName);
+        if (slot < kSaveSlotCount)
+            expected[static_cast<std::size_t>(slot)] = fileName + " " + saveName;
+    }
+    EXPECT_EQ(shown(listSaveSlots(dir.path())), expected);
+}
+
+// Each slot carries its number, its name (empty without a header), its party's date, read alone from
+// its block, and when its file was written; a save whose party data cannot be read is listed with no
+// date, in the words "damaged".
 TEST(SaveSlotList, EachSlotCarriesItsDateInTheGameAndWhenItWasWritten) {
     const auto withDate = [](std::int64_t ticks) {
         std::vector<std::uint8_t> block(32768 + 100);
@@ -56,12 +105,14 @@
         SaveFixture save;
         std::optional<std::int64_t> date;
         const char *inGame;
+        std::string saveName = "Test save"; // the fixture's own
     } cases[] = {
         {"a date", withDate(529957120), 529957120, "10 Apr 1172 2:25 PM"},
         {"party data cut short", withDate(529957120).cutAt(withDate(0).partyOffset() + 32767), std::nullopt,
          "damaged"},
         {"no party data", SaveFixture().removeEntry("party.bin"), std::nullopt, "damaged"},
         {"party data past the end", SaveFixture().setPartyOffset(0x7FFFFF00), std::nullopt, "damaged"},
+        {"no header", withDate(529957120).removeEntry("header.bin"), 529957120, "10 Apr 1172 2:25 PM", ""},
     };
     const std::chrono::sys_seconds written{std::chrono::seconds(1'700'000'000)};
     for (const auto &c : cases) {
@@ -74,12 +125,45 @@
         EXPECT_EQ(slots[0].slot, 17) << c.what;
         EXPECT_EQ(slots[0].gameTime, c.date) << c.what;
         EXPECT_EQ(inGameText(slots[0].gameTime), c.inGame) << c.what;
+        EXPECT_EQ(slots[0].saveName, c.saveName) << c.what;
         ASSERT_TRUE(slots[0].saved) << c.what;
         EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*slots[0].saved), written) << c.what;
     }
 }
 
-// A folder the list cannot use gives no rows, and nothing breaks.
+// "Saves" and the slot file names are matched in any case, as the game sees them.
+TEST(SaveSlotList, FindsTheSavesInAnyLetterCase) {
+    TempDir dir;
+    const fs::path save = dir / "SAVES" / "Save003.QEL";
+    writeSave(save, "Loud");
+    const std::vector<SaveSlot> slots = listSaveSlots(dir.path());
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].slot, 3);
+    EXPECT_EQ(slots[0].saveName, "Loud");
+    EXPECT_TRUE(fs::equivalent(slots[0].path, save));
+}
+
+// Where one folder can hold several spellings of a name, the exact one is taken, and without it the
+// first in byte order (capitals come before small letters).
+TEST(SaveSlotList, PrefersTheExactSpellingAndThenTheFirstInByteOrder) {
+    TempDir dir;
+    writeSave(dir / "saves" / "save001.qel", "Last folder");
+    if (fs::exists(dir / "SAVES"))
+        GTEST_SKIP() << "this file system takes all spellings for one name";
+    writeSave(dir / "SAVES" / "save001.qel", "First folder");
+    EXPECT_EQ(savesFolder(dir.path()), dir / "SAVES");
+    writeSave(dir / "Saves" / "SAVE001.QEL", "Other");
+    writeSave(dir / "Saves" / "save001.qel", "Exact");
+    writeSave(dir / "Saves" / "save002.QEL", "Last");
+    writeSave(dir / "Saves" / "SAVE002.qel", "First");
+    EXPECT_EQ(savesFolder(dir.path()), dir / "Saves");
+    const std::vector<SaveSlot> slots = listSaveSlots(dir.path());
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].saveName, "Exact");
+    EXPECT_EQ(slots[1].saveName, "First");
+}
+
+// A folder the list cannot use, or that holds no slot file, gives no rows, and nothing breaks.
 TEST(SaveSlotList, FoldersThatHoldNoSavesGiveAnEmptyList) {
     const struct {
         const char *what;
@@ -91,6 +175,22 @@
              return dir / "game";
          }},
         {"missing", [](const TempDir &dir) { return dir / "missing"; }},
+        {"a save outside a Saves folder",
+         [](const TempDir &dir) {
+             writeSave(dir / "game" / "save000.qel", "Astray");
+             return dir / "game";
+         }},
+        {"names of no slot",
+         [](const TempDir &dir) {
+             for (const char *name : {"save040.qel", "save7.qel", "save007.bak", "autosave.qel"})
+                 writeSave(dir / "game" / "Saves" / name, "No slot");
+             return dir / "game";
+         }},
+        {"a folder named as a slot",
+         [](const TempDir &dir) {
+             fs::create_directories(dir / "game" / "Saves" / "save000.qel");
+             return dir / "game";
+         }},
         {"a read-only save",
          [](const TempDir &dir) {
              writeSave(dir / "game" / "Saves" / "save000.qel", "Read-only");
@@ -171,6 +271,25 @@
 }
 #endif
 
+// A save whose open is refused is left out, and the saves after it are listed all the same; every save
+// is asked for without sharing.
+TEST(SaveSlotList, LeavesOutARefusedSaveAndListsTheRest) {
+    TempDir dir;
+    writeSave(dir / "Saves" / "save000.qel", "First");
+    writeSave(dir / "Saves" / "save001.qel", "Held");
+    writeSave(dir / "Saves" / "save002.qel", "Last");
+    HeldSaveFileSystem files;
+    files.held = "save001.qel";
+    EXPECT_EQ(shown(listSaveSlots(dir.path(), files)),
+              (std::vector<std::string>{"save000.qel First", "save002.qel Last"}));
+    EXPECT_GE(files.asked.size(), 3u);
+    for (const FileSharing sharing : files.asked)
+        EXPECT_TRUE(sharing == FileSharing::Exclusive);
+    files.held.clear();
+    EXPECT_EQ(shown(listSaveSlots(dir.path(), files)),
+              (std::vector<std::string>{"save000.qel First", "save001.qel Held", "save002.qel Last"}));
+}
+
 #ifdef _WIN32
 // A save that another program holds open is left out: the list's exclusive open is refused.
 TEST(SaveSlotList, LeavesOutASaveAnotherProgramHasOpen) {
